In the flight simulator, the code that works out what the aircraft meets at a given moment (position, wind, rain, sea temperature, land or sea) is written twice: once for the truth line and the "%A" and "%R" records, and again for the "%B" channel measurements. The two must agree, or the truth file no longer describes the simulated radiances. The per-second loop in write_flight also spells out three record types inline, while the channel records have their own function. Please remove the repetition and make the loop easy to follow. The output for a given seed must stay byte for byte the same.

The loop in write_flight and the body of write_channel_records ask the same question at different times. Both call aircraft_at with the track and the storm, then storm.wind and storm.rain at the resulting position and the same time, and also sst_climatology and over_land at that position. The loop does this at t, and the channel code does it at t + 0.5 * half. The code never says that these are the same calculation, so a reader has to compare the two sequences to find out.

The repetition matters because of what the two results feed. The loop writes its wind, rain and land flag to the truth stream, and the channel code turns its own values into brightness temperatures. If someone later changes how the wind is sampled in one place only, the truth and the simulated measurements drift apart. Nothing would fail to compile, and a comparison of retrieved wind with truth would show an error that belongs to the simulator.

The second awkwardness is the shape of the loop. The "%B" records already have a function, but the "%A", "%T" and "%R" records are assembled inline, each with its own formatting and, for "%A" and "%R", its own noise terms. The order of the records within a second, and the rule for leaving out a "%A" record, are therefore buried among format_trimmed calls. I want the loop to show that sequence directly.

For the shared calculation I give FlightScene a member function at(double t). The structure already holds the storm, the field and the track, which are exactly the inputs needed. It returns a small structure, Moment, with the aircraft state, wind, rain, sea temperature and land flag. A free function would need those same three inputs passed separately, and write_channel_records already receives a FlightScene, so the member is the shorter route.

The loop currently builds a FlightScene in braces for each call to write_channel_records. I build it once, right after the track, and use it both for scene.at(t) and for the channel call. It holds references and a pointer to objects that outlive the loop, and none of them is replaced while the loop runs, so one instance serves every second.

The air temperature is tempting to put into Moment as well, but that would change results. Today air_k is computed once per second from the altitude and sin(t / 900.0), and both channel measurements use that value, including the one at the half second. At t = 600 with an altitude of 3000 m it is about 283.3973 K, while evaluating the formula at 600.5 would give about 0.0002 K more. That is small, but it is a different input to tbsfmr, so air_k stays a separate value of the second.

The random draws are the main constraint. The simulator uses one sequence for noise, dropped records and line damage, so moving a single draw changes everything after it. The draw for drop_acft stays in the loop and still happens only when in_gap is false, because the && keeps its order. In write_aircraft_record the sea temperature noise is drawn before the braced list, as now, and the elements of that list are evaluated from left to right, so the draw for the speed follows it.

The new record functions draw through w.rng. RawWriter takes the generator by reference in its constructor, and write_flight passes it its own rng, so w.rng and rng are the same object and share one state. Passing the generator as an extra argument would only offer a way to hand in the wrong one. write_channel_records already draws its noise through w.rng, so the new functions follow an existing habit.

Take a second over the sea with a wind of 40 m/s and a "%A" record that is not dropped. Under the present lines the sea temperature takes one normal deviate and the speed a second, and the last field is 1.15 * 40, written as 46.0. The "%R" record then takes three deviates, for wind, rain and the misfit value. Under the new lines the same five deviates are drawn in the same order, and the last field is again 46.0.

Over land the counts differ, and that has to survive too. The present code uses 305.0 for the sea temperature without a draw, and 0.0 for the onboard wind and rain, also without draws. The "%A" record therefore takes one deviate, for the speed, and the "%R" record takes one, for the misfit value, with the flags 00100000000. The conditional expressions keep their form and now test m.land, so no draw appears or disappears there.

The thermal record needs care for another reason. decodetherm fills th_state from the undamaged line before the line goes to the writer, and the channel records then use th_state.sfmr.Th. If decoding followed the damage, the counts would be inverted with wrong temperatures. write_thermal_record keeps that order: it builds the text, decodes it into the State passed by the caller, and then records it. The State and the quiet Console stay in write_flight, so neither is constructed anew for each second.

With those functions in place, the lambda write_record has no users left, because it only forwards to w.record. I remove it, and the new functions call w.record directly, as the channel code does. The local reference raw stays, since the code around the loop still writes through it.

Nothing changes for callers. write_flight keeps its signature, and the new names have internal linkage because they sit in the anonymous namespace beside FlightScene. The simulator's command line tool and the tests call write_flight as before. The functions that at calls take the position and time by value and are, as far as their declarations suggest, free of side effects, so evaluating the land flag after the wind instead of before it should make no difference.

A test should pin the output rather than the structure. The strongest check is to run a fixed seed before and after and compare the raw and truth streams byte for byte, once with no field and once with a field that puts part of the flight over land. Damage and the data gap should be switched on in both runs, so that a shifted draw shows up at once. The existing simulator tests should pass unaltered, because no expected value moves.

@@ -224,12 +224,27 @@
 
 namespace {
 
+// The aircraft at one moment and what it meets there.
+struct Moment {
+  AircraftState acft;
+  double wind, rain;  // surface wind, m/s, and rain rate, mm/h
+  double sst;         // climatological sea-surface temperature, deg C
+  bool land;
+};
+
 // What a second's measurements are simulated from.
 struct FlightScene {
   const Storm& storm;
   const Radiometer& radiometer;
   const SstField* field;
   const Track& track;
+
+  // The moment `t` seconds after the first record.
+  Moment at(double t) const {
+    const AircraftState a = aircraft_at(track, storm, t);
+    return {a, storm.wind(a.lat, a.lon, t), storm.rain(a.lat, a.lon, t), sst_climatology(a.lat, a.lon),
+            over_land(field, a.lat, a.lon)};
+  }
 };
 
 // The raw file as it is written, with the damage of the options: garbled lines from `rng`; binary damage
@@ -256,6 +271,38 @@
   std::ostringstream raw;  // the whole raw file, of which `o.keep` is written at the end
 };
 
+// The "%A" record of a second: `stamp` is its date and time, `air_k` its air temperature (K).
+void write_aircraft_record(RawWriter& w, const Moment& m, const std::string& stamp, double air_k) {
+  const AircraftState& a = m.acft;
+  // The aircraft's sensor reports true kelvin (273.15); the processing converts back with its own offset.
+  const double sst_k = m.land ? 305.0 : m.sst + 273.15 + 0.3 * w.rng.normal();
+  w.record(csv({"%A", stamp, format_trimmed(a.lat, 4), format_trimmed(a.lon, 4), format_trimmed(a.alt, 1),
+                format_trimmed(a.pitch, 2), format_trimmed(a.roll, 2), format_trimmed(air_k, 2),
+                format_trimmed(sst_k, 2), format_trimmed(a.alt + 15.0, 1), format_trimmed(a.heading, 1),
+                format_trimmed(130.0 + 2.0 * w.rng.normal(), 1),
+                format_trimmed(701.0 - 0.01 * (a.alt - 3000.0), 1), format_trimmed(1.15 * m.wind, 1)}));
+}
+
+// The "%T" record of second t; `state` receives the temperatures of the undamaged line, as decoded.
+void write_thermal_record(RawWriter& w, int t, Console& quiet, State& state) {
+  std::string therm = "%T";
+  for (std::int32_t c : thermal_counts(t)) {
+    therm += ' ';
+    therm += std::to_string(c);
+  }
+  decodetherm(state, quiet, fixed_text(therm));
+  w.record(therm);
+}
+
+// The "%R" record of a second: the onboard solution, wind and rain with noise, both zero over land.
+void write_onboard_record(RawWriter& w, const Moment& m, const std::string& stamp) {
+  const double ws = m.land ? 0.0 : std::max(0.0, m.wind + 0.8 * w.rng.normal());
+  const double rr = m.land ? 0.0 : std::max(0.0, m.rain + 0.4 * w.rng.normal());
+  w.record(csv({"%R", stamp, format_trimmed(ws, 1), format_trimmed(rr, 1),
+                format_trimmed(0.3 + 0.2 * std::fabs(w.rng.normal()), 2), "0",
+                m.land ? "00100000000" : "00000000000"}));
+}
+
 // The two "%B" channel measurements of second t, stepping through the six channels, at the half seconds;
 // `air_k` is the second's air temperature (K) and `th` the thermal temperatures of its "%T" line.
 void write_channel_records(RawWriter& w, const FlightScene& scene, int t, double air_k,
@@ -263,20 +310,17 @@
   for (int half = 0; half < 2; ++half) {
     const int ch = (2 * t + half) % 6;
     const auto k = static_cast<std::size_t>(ch);
-    const AircraftState m = aircraft_at(scene.track, scene.storm, t + 0.5 * half);
-    const double wind = scene.storm.wind(m.lat, m.lon, t + 0.5 * half);
-    const double rain = scene.storm.rain(m.lat, m.lon, t + 0.5 * half);
-    const double sst = sst_climatology(m.lat, m.lon);
+    const Moment m = scene.at(t + 0.5 * half);
     double tb = 0.0;
-    if (over_land(scene.field, m.lat, m.lon)) {
+    if (m.land) {
       tb = 276.0 + 3.0 * std::sin(t / 97.0);  // land: emissivity near 0.92 at 300 K
     } else {
       std::array<float, 6> emis{};
-      klsw_loop(scene.radiometer.freq, static_cast<float>(sst), emis, scene.radiometer.serial, 6);
-      const std::array<float, 2> state = {static_cast<float>(model_wind_for(wind, rain)),
-                                          static_cast<float>(rain)};
-      tb = tbsfmr(scene.radiometer.freq[k], static_cast<float>(sst + kKelvinOffset),
-                  static_cast<float>(m.alt), static_cast<float>(air_k), emis[k], state);
+      klsw_loop(scene.radiometer.freq, static_cast<float>(m.sst), emis, scene.radiometer.serial, 6);
+      const std::array<float, 2> state = {static_cast<float>(model_wind_for(m.wind, m.rain)),
+                                          static_cast<float>(m.rain)};
+      tb = tbsfmr(scene.radiometer.freq[k], static_cast<float>(m.sst + kKelvinOffset),
+                  static_cast<float>(m.acft.alt), static_cast<float>(air_k), emis[k], state);
     }
     tb += w.o.noise * w.rng.normal();
     const std::int32_t hot = 40000 + static_cast<std::int32_t>(std::lround(200.0 * std::sin(t / 1000.0)));
@@ -294,10 +338,10 @@
   Rng rng(o.seed);
   RawWriter w(o, rng, damaged);
   std::ostringstream& raw = w.raw;
-  auto write_record = [&w](std::string line) { w.record(std::move(line)); };
   const int seconds = static_cast<int>(std::lround(o.hours * 3600.0));
   const FlightPlan plan = flight_plan(o, storm, seconds);
   const Track track = plan_track(plan, o, seconds);
+  const FlightScene scene{storm, radiometer, field, track};
 
   std::istringstream no_input;
   std::ostringstream discard;
@@ -314,42 +358,17 @@
     const std::int32_t sec = (o.start_sec + t) % kSecondsPerDay;
     if (t > 0 && sec == 0) date.advance();
     const std::string stamp = date.text() + "," + tool::clock_text(sec);
-    const AircraftState a = aircraft_at(track, storm, t);
-    const bool land = over_land(field, a.lat, a.lon);
-    const double wind = storm.wind(a.lat, a.lon, t);
-    const double rain = storm.rain(a.lat, a.lon, t);
-    const double sst = sst_climatology(a.lat, a.lon);
-    const double air_k = 283.15 - 0.0065 * (a.alt - 3000.0) + 0.4 * std::sin(t / 900.0);
-    truth << sec << ',' << format_trimmed(wind, 3) << ',' << format_trimmed(rain, 3) << ','
-          << format_trimmed(a.lat, 4) << ',' << format_trimmed(a.lon, 4) << ',' << (land ? 1 : 0) << "\r\n";
+    const Moment m = scene.at(t);
+    const double air_k = 283.15 - 0.0065 * (m.acft.alt - 3000.0) + 0.4 * std::sin(t / 900.0);
+    truth << sec << ',' << format_trimmed(m.wind, 3) << ',' << format_trimmed(m.rain, 3) << ','
+          << format_trimmed(m.acft.lat, 4) << ',' << format_trimmed(m.acft.lon, 4) << ','
+          << (m.land ? 1 : 0) << "\r\n";
 
     const bool in_gap = o.gap_seconds > 0 && t >= gap_start && t < gap_start + o.gap_seconds;
-    if (!in_gap && !rng.chance(o.drop_acft)) {
-      // The aircraft's sensor reports true kelvin (273.15); the processing converts back with its own offset.
-      const double sst_k = land ? 305.0 : sst + 273.15 + 0.3 * rng.normal();
-      write_record(csv({"%A", stamp, format_trimmed(a.lat, 4), format_trimmed(a.lon, 4),
-                        format_trimmed(a.alt, 1), format_trimmed(a.pitch, 2), format_trimmed(a.roll, 2),
-                        format_trimmed(air_k, 2), format_trimmed(sst_k, 2), format_trimmed(a.alt + 15.0, 1),
-                        format_trimmed(a.heading, 1), format_trimmed(130.0 + 2.0 * rng.normal(), 1),
-                        format_trimmed(701.0 - 0.01 * (a.alt - 3000.0), 1), format_trimmed(1.15 * wind, 1)}));
-    }
-
-    const std::array<std::int32_t, 8> counts = thermal_counts(t);
-    std::string therm = "%T";
-    for (std::int32_t c : counts) {
-      therm += ' ';
-      therm += std::to_string(c);
-    }
-    decodetherm(th_state, quiet, fixed_text(therm));
-    write_record(therm);
-
-    const double onboard_ws = land ? 0.0 : std::max(0.0, wind + 0.8 * rng.normal());
-    const double onboard_rr = land ? 0.0 : std::max(0.0, rain + 0.4 * rng.normal());
-    write_record(csv({"%R", stamp, format_trimmed(onboard_ws, 1), format_trimmed(onboard_rr, 1),
-                      format_trimmed(0.3 + 0.2 * std::fabs(rng.normal()), 2), "0",
-                      land ? "00100000000" : "00000000000"}));
-
-    write_channel_records(w, {storm, radiometer, field, track}, t, air_k, th_state.sfmr.Th);
+    if (!in_gap && !rng.chance(o.drop_acft)) write_aircraft_record(w, m, stamp, air_k);
+    write_thermal_record(w, t, quiet, th_state);
+    write_onboard_record(w, m, stamp);
+    write_channel_records(w, scene, t, air_k, th_state.sfmr.Th);
   }
   const std::string text = raw.str();
   const auto kept = static_cast<std::size_t>(std::clamp(o.keep, 0.0, 1.0) * static_cast<double>(text.size()));
